The room's side limit that stops Link, including the five extra pixels he gets when he is not swimming, is spelled out separately in the push back from the edge and in the swimming stroke, although `side_edge` already gives it. If one copy is adjusted and another is not, these moves disagree about where the room ends. They should share one definition, with Link's movement unchanged.

`side_edge` already answers where the room ends toward a given side, as an 8.8 coordinate. Its comment gives 0 for up and left, and the room's bounds plus a few pixels for right and down, with the last 1/256 pixel included. `edge_push_back` nevertheless works the same limits out again in a four-way switch, and `stroke_move` writes the right and lower ones a further time in `across_limit`. The awkward part is the lower edge, which is `bound_y + 1` with 5 more when `swim_mode` is 0. A correction to that rule has to be repeated by hand in each place, and a missed copy lets one kind of move stop at a different pixel from another.

The switch in `edge_push_back` is really one expression. On each side the excess is the distance from the edge to Link's coordinate, counted positive when he is outside. `sign_of(d)` is 1 for right and down and -1 for up and left, so multiplying it by the coordinate minus `side_edge(s, d)` covers all four cases. The coordinate is `p.x` when `d` is odd and `p.y` otherwise. `d` is already masked with 3, so the old default branch only ever stood for down, and no other value needs handling.

Take `bound_x` 154 and `d` 1. The edge is 159 * 256 + 255, which is 40959. With `p.x` at 41100, the switch gives an excess of 141, and the single expression gives 1 * (41100 - 40959), again 141. On the left, with `d` 3 and `p.x` at -100, the switch negates the coordinate and gets 100, while the expression computes -1 * (-100 - 0), also 100. A position exactly on the edge gives 0 both ways, so the `excess <= 0` test still turns it away.

In `stroke_move` the stroke needs only the far limit across the crossing: side 2 for a horizontal crossing and side 1 for a vertical one. With `bound_y` 120 the lower limit is 31231 while `swim_mode` is nonzero and 32511 when it is 0, the same as today. I leave the clamp's lower bound as a plain 0, because looking up the opposite side as well would only obscure a simple clamp. I also considered a new helper returning the excess itself, but the stroke wants a limit and not a distance, so the existing function serves both better. Its comment still speaks of `edge_right` and `edge_bottom`, whereas the snapshot fields are `bound_x` and `bound_y`, so I correct those names and say who relies on the function.

Nothing changes for callers. The transition tests call `edge_push_back` directly and reach the stroke through `move_link`, so they are the natural guard here. The cases worth pinning down are one position just past the edge on each of the four sides, one exactly on it, and the lower edge with `swim_mode` both zero and nonzero, since that is where the copies were most likely to drift apart.

@@ -340,7 +340,8 @@
 namespace {
 
 // The room's own limit across, toward side, as an 8.8 coordinate: 0 up and left; right and down the line's
-// bounds (edge_right + 5, edge_bottom + 1 and 5 more out of the swim) with their last 1/256 pixel.
+// bounds (bound_x + 5, bound_y + 1 and 5 more out of the swim) with their last 1/256 pixel. The swimmer's
+// side limit, the push back and the stroke all take the edge from here.
 int side_edge(const kestrin_transition_snapshot *s, int side) {
   switch (side & 3) {
     case 1:
@@ -521,21 +522,9 @@
   }
   const int d = t->beside_direction & 3;
   const position p = link_position(s);
-  int excess = 0;
-  switch (d) {
-    case 0:
-      excess = -p.y;
-      break;
-    case 3:
-      excess = -p.x;
-      break;
-    case 1:
-      excess = p.x - ((s->bound_x + 5) * 256 + 255);
-      break;
-    default:
-      excess = p.y - ((s->bound_y + 1 + (s->swim_mode == 0 ? 5 : 0)) * 256 + 255);
-      break;
-  }
+  const int now = (d & 1) != 0 ? p.x : p.y;
+  // How far Link stands outside the edge on side d; zero or less while he is within it.
+  const int excess = sign_of(d) * (now - side_edge(s, d));
   // Only an edge across the crossing counts; one on the crossing's own axis is passed on purpose
   // by the crossing itself.
   if (excess <= 0 || (d & 1) == (t->direction & 1)) {
@@ -651,8 +640,7 @@
     }
   }
   int &across = m->horizontal != 0 ? next.y : next.x;
-  const int across_limit =
-      m->horizontal != 0 ? (s->bound_y + 1 + (s->swim_mode == 0 ? 5 : 0)) * 256 + 255 : (s->bound_x + 5) * 256 + 255;
+  const int across_limit = side_edge(s, m->horizontal != 0 ? 2 : 1);
   across = std::clamp(across, 0, across_limit);
   a->set_swim = 1;
   a->swim_angle = stroke.angle;
